An XML document that declares encoding="windows-1252" cannot be read: the parse stops at the declaration with expat's unknown-encoding error, and no elements are built. This encoding is common in files written on Windows. Such documents should parse normally, with the euro sign, curly quotes and dashes arriving as the right characters. Other encodings that expat does not know should still be reported as errors.

InstallHandlers registers callbacks for elements, character data, comments, CDATA, the doctype, the XML declaration and processing instructions, but none for unknown encodings. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is set, expat stops with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 file therefore fails before its first element, however well-formed the rest of it is.

expat provides XML_SetUnknownEncodingHandler for this case. The handler fills a map from each of the 256 byte values to a code point, and expat then does the decoding itself. That suits windows-1252, which uses one byte per character and differs from ISO-8859-1 only at bytes 0x80 to 0x9F. I prefer this to having callers force kXmlEncodingLatin1, because the byte 0x80 would then become the control U+0080 instead of the euro sign. Converting the buffer to UTF-8 before the parse would need a second copy of the input and a separate reading of the declaration, which expat already does.

Take a document that declares windows-1252 and contains an element a whose text is the byte 0x80 followed by " 5". Today the status is XML_ERROR_UNKNOWN_ENCODING and there is no root. With the handler, the status is 0 and the text of a is U+20AC followed by " 5". The byte 0xE9 maps to U+00E9, because the identity map covers everything outside the 32 replaced entries. A document that declares ISO-8859-15 fails as it does today, since the handler returns XML_STATUS_ERROR for any name other than windows-1252. The name is compared without regard to case, because encoding names in XML are case-insensitive.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. I could map them to -1, which makes expat reject the document, but I let them stand for the control of the same code, so one stray byte does not cost the whole document. The handler leaves convert and release null, because no multi-byte sequences exist and nothing is allocated. It also does not throw, so it needs no Guarded wrapper, and it does not use the document record, so its user data can be null.

OnXmlDecl still passes the declared name to EncodingCode, and there is no code for windows-1252 in the public constants. XmlGetEncoding probably reports kXmlEncodingUtf8 for these documents, which still has to be checked. I accept that value, because UTF-8 can hold every character such a document contains, while ISO-8859-1 cannot. A test should pin down status 0 and the decoded text for 0x80, a curly quote such as 0x93 (U+201C) and 0xE9. It should also cover a declaration in mixed case and confirm that another unknown name still gives XML_ERROR_UNKNOWN_ENCODING.

@@ -405,6 +405,29 @@
   doc.standalone = standalone;
 }
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; at all others it agrees with
+// ISO-8859-1. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the
+// same code.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Called for a declared encoding that expat does not know itself. Any name but windows-1252 is
+// refused, and the parse then ends with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(kWindows1252High, kWindows1252High + 32, info->map + 0x80);
+  // Every character is a single byte, so there is no converter and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void InstallHandlers(XML_Parser parser, XmlDocument& doc) {
   // The record is every callback's user pointer, so it must stay at its address for the whole
   // parse.
@@ -418,6 +441,8 @@
   XML_SetDoctypeDeclHandler(parser, OnStartDoctype, OnEndDoctype);
   XML_SetXmlDeclHandler(parser, OnXmlDecl);
   XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
+  // This handler has a user pointer of its own and needs none: it does not touch the record.
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 }
 
 // --- parse and release -----------------------------------------------------------------
